The sound tests for the user's voices can report success without exercising what they name, and one of them can hang.

- A play-all that stops after the third slot still passes, as does one that nobody could listen to.
- The Incorrect set's play-all is not tested.
- The test that leaves the recorder during a recording passes even if no recording was running, and it tries only the Exit button, not closing the window.
- If the modal recorder never closes, its test waits without limit.

These situations should be covered or fail promptly. Where the sound output cannot be listened to, the play-all test should skip, or fail in CI.

The play-all test puts a 0.4 s tone in slot 1 and another in slot 3, leaves the rest without a file, and waits until `play_all_timer()` is inactive and `playback_done` is set. It then wants more than 0.75 s between the first and the last loud sample. Its name promises that the play-all reaches the end, but nothing after slot 3 makes a sound, so nothing after slot 3 is observed.

Take a play-all that gives up after the third slot. Both tones have sounded by then, so the listener hears at least about 0.8 s, the timer is inactive, and the present test passes. If the second tone sits in the last slot instead, index 38, the same faulty play-all yields only the first tone, about 0.4 s, and the 0.75 s check fails. A correct one steps through the empty slots and then sounds the second tone, so the span is well above the limit.

I don't want to simply move the second tone to the end, because then nobody would notice if slot 3, the one right after the missing file, were skipped. Adding a third tone to the same run has a similar flaw: apart from the peak, the listener reports only the span from first to last loud sample, so a long span would hide a silent slot 3. Running the test once with the tone in slot 3 and once with it in the last slot keeps the old check as strict as it is and adds the missing one.

Since the test becomes data-driven anyway, the other set can have a row as well. Today only `play_correct_button` is clicked, while the wave list has a separate `play_incorrect_button` for the other 39 voices. That row writes its first tone to `WRNG0.WAV`, which should be the first slot's file of that set in the same way that `KERECT0.WAV` is for the correct set. The descriptions go to `d.correct` or `d.incorrect` through one reference, so the body stays common to all the rows.

The wait for an inactive timer has a weakness of its own: it is satisfied at once if the click never started the timer. What `playback_done` holds at that moment depends on earlier state, so that second wait is no reliable substitute. Checking `isActive()` directly after the click closes this hole. I infer from the existing wait that the click starts the timer synchronously, and I consider that safe.

The sound checks sit inside `if (listening)`. When `OutputListener::start()` returns false they are passed over silently and the test counts as passed, although its main evidence is missing. `SQ_REQUIRE_SERVICE` exists for exactly this situation: it skips with a reason on a developer's machine and fails under CI. I place it after the timer and `playback_done` checks, so those still run and can still fail on a machine without a listener.

The last-slot rows raise a timing question. With the second tone in slot 3, many silent slots follow before `listener.stop()`, so whatever the listening tool has buffered has time to arrive. With the tone in slot 39, `stop()` would come right after the tone has ended and might cut it off. How far the listener lags is not something I know exactly, so I let two seconds pass before stopping it. That costs a little time per row but avoids a check that fails at random.

The test that exits after a playback has a different problem. The recorder is opened from a timer that fires inside `QTRY_VERIFY_WITH_TIMEOUT(closed, 10000)`, and the click runs the recorder's own modal event loop. While that nested loop runs, control never returns to the macro, so its 10 s limit is not evaluated. If `done()` never arrives, or if Exit does not close the window, the test stays in the nested loop instead of failing.

`ModalAnswer` limits only the wait for the window to appear; once its action has run, it is finished. So the guard belongs inside that action: a single-shot timer with the recorder as its context object, which rejects the dialog after 8 s. The device ends a hung play about 3 s after its expected length by default, and the tone lasts 0.3 s, so 8 s leaves ample room for a slow machine. When the recorder closes normally and is destroyed, the timer goes with it.

Closing the window by force must not turn a failure into a pass. If playback ends but Exit does nothing, `played` is true, and after the forced close `closed` is true as well, so the existing checks would be content. The guard therefore records that it had to act, and the test requires that it did not. In a good run the flag stays false and the outcome is the same as today.

There is also leftover state to consider. If the recorder does not open at all, `QVERIFY(played)` fails and the test returns while the `ModalAnswer` may still be waiting, with a reference to a local variable that no longer exists. Cancelling pending answers in `cleanup()` prevents this from reaching into the next test. The `missed()` counter runs since its last reset, so resetting it in `init()` makes the comparison with 0 concern the current test alone.

The abandoned-recording test clicks Record, waits 500 ms and leaves. Suppose Record does nothing: the old file equals `before`, no recording file exists, and the Exit row passes without any recording having been abandoned. The leaving rows now require `is_recording()` on the device just before the recorder is left, and they compare the old file at that moment too, so that damage done while recording is told apart from damage done on leaving.

I do not demand a running recording in the row where the recording cannot be written. There a folder stands at the path where the recording would go, and whether the device starts capturing in that case or refuses at once still has to be checked; the row's promise is only that the old file survives. What does hold either way is that the device is not recording after Stop, so I check that there.

Leaving during a recording is also possible by closing the window, and that goes through `QDialog`'s close handling rather than the Exit button. `RecordWaveForm` overrides `done()`, which is probably where both routes meet, so this row should pass with the program as it is. It pins down that closing the window keeps the old file and leaves no partial recording behind, just as Exit does.

@@ -51,6 +51,7 @@
 
     void init()
     {
+        test::ModalAnswer::reset_missed();
         saved_settings_ = settings;
         saved_state_ = program_state;
         program_state.double_line_break = QStringLiteral("\r\n\r\n");
@@ -58,26 +59,42 @@
 
     void cleanup()
     {
+        // An answer that a failed test left waiting refers to that test's variables.
+        test::ModalAnswer::cancel_pending();
         set_main_players(nullptr, nullptr);
         settings = saved_settings_;
         program_state = saved_state_;
     }
 
-    // Slot 1 plays a recording of the Wave Files folder, slot 2 has no file, slot 3 a file
-    // that its description names; every other slot is empty too. The play-all goes through
-    // all of them and ends, even with the sound option off.
+    // Slot 1 plays a recording of the Wave Files folder, slot 2 has no file, and one later
+    // slot plays a file that its description names; every other slot is empty too. The
+    // play-all goes through all of them and ends, even with the sound option off. With the
+    // named file in the last slot, a play-all that gives up early lacks its second tone.
+    void play_all_reaches_the_end_past_a_missing_file_data()
+    {
+        QTest::addColumn<bool>("correct_set");
+        QTest::addColumn<int>("tone_slot"); // counted from 0
+        QTest::newRow("correct set, tone in the third slot") << true << 2;
+        QTest::newRow("correct set, tone in the last slot") << true << voice_count - 1;
+        QTest::newRow("incorrect set, tone in the last slot") << false << voice_count - 1;
+    }
     void play_all_reaches_the_end_past_a_missing_file()
     {
+        QFETCH(bool, correct_set);
+        QFETCH(int, tone_slot);
         test::TempProgramFolder folder;
         folder.make_current();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Wave Files")));
-        QVERIFY(test::write_tone_wave(folder.file(QStringLiteral("Wave Files/KERECT0.WAV")), 0.4));
+        const QString recording = correct_set ? QStringLiteral("Wave Files/KERECT0.WAV")
+                                              : QStringLiteral("Wave Files/WRNG0.WAV");
+        QVERIFY(test::write_tone_wave(folder.file(recording), 0.4));
         const QString own = folder.file(QStringLiteral("own tone.wav"));
         QVERIFY(test::write_tone_wave(own, 0.4));
         WaveDescriptions d = empty_wave_descriptions();
-        d.correct[0] = QStringLiteral("Say: first");
-        d.correct[1] = QStringLiteral("Say: nothing recorded");
-        d.correct[2] = own;
+        QStringList& described = correct_set ? d.correct : d.incorrect;
+        described[0] = QStringLiteral("Say: first");
+        described[1] = QStringLiteral("Say: nothing recorded");
+        described[tone_slot] = own;
         folder.write(QString::fromLatin1(wave_settings_file_name), format_wave_descriptions(d));
         settings.sound_on = false;
 
@@ -86,23 +103,27 @@
         WaveListForm form;
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(!form.layout_pending(), 5000);
-        QCOMPARE(form.description_box(true, 2)->text(), own);
+        QCOMPARE(form.description_box(correct_set, tone_slot)->text(), own);
 
         test::OutputListener listener;
         const bool listening = listener.start();
         QTest::qWait(100);
-        form.button(play_correct_button)->click();
+        form.button(correct_set ? play_correct_button : play_incorrect_button)->click();
+        // A play-all that never started would look like one that has ended.
+        QVERIFY(form.play_all_timer()->isActive());
         // 39 slots at most 200 ms apart, two of them sounding for 0.4 s.
         QTRY_VERIFY_WITH_TIMEOUT(!form.play_all_timer()->isActive(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(is_set(program_state.playback_done), 5000);
+        // The listener lags behind the output: leave a tone of the last slot time to arrive.
+        QTest::qWait(2000);
         const test::OutputListener::Heard heard = listener.stop();
-        if (listening) {
-            QVERIFY2(heard.peak > 1000, qPrintable(QStringLiteral("loudest %1").arg(heard.peak)));
-            // Both tones sounded, one after the other.
-            QVERIFY2(heard.loud_seconds > 0.75,
-                     qPrintable(QStringLiteral("heard %1 s").arg(heard.loud_seconds)));
-        }
         form.reject();
+
+        SQ_REQUIRE_SERVICE(listening, "the sound output cannot be listened to");
+        QVERIFY2(heard.peak > 1000, qPrintable(QStringLiteral("loudest %1").arg(heard.peak)));
+        // Both tones sounded, one after the other: a single one lasts only 0.4 s.
+        QVERIFY2(heard.loud_seconds > 0.75,
+                 qPrintable(QStringLiteral("heard %1 s").arg(heard.loud_seconds)));
     }
 
     // Record about a second into slot 1, stop, play it back: a playable wave file at
@@ -159,13 +180,21 @@
         list.show();
         QTRY_VERIFY_WITH_TIMEOUT(!list.layout_pending(), 5000);
         bool played = false;
+        bool overdue = false;
         bool closed = false;
-        test::ModalAnswer::next([&played](QWidget* window) {
+        test::ModalAnswer::next([&played, &overdue](QWidget* window) {
             auto* recorder = qobject_cast<RecordWaveForm*>(window);
             if (!recorder) {
                 window->close();
                 return;
             }
+            // The recorder's event loop runs inside the wait for closed, whose time limit
+            // cannot end it. A play that never ends, or an Exit that does not close the
+            // recorder, is therefore ended from here and fails the test.
+            QTimer::singleShot(8000, recorder, [recorder, &overdue] {
+                overdue = true;
+                recorder->reject();
+            });
             // Exit as soon as the play has ended, from the recorder's own event loop.
             QObject::connect(recorder->device(), &MediaDevice::done, recorder, [recorder, &played] {
                 played = true;
@@ -179,6 +208,7 @@
             closed = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QVERIFY2(!overdue, "the recorder did not close by itself after the playback");
         QVERIFY(played);
         QCOMPARE(test::ModalAnswer::missed(), 0);
         list.reject();
@@ -189,12 +219,15 @@
     void an_abandoned_recording_keeps_the_old_file_data()
     {
         QTest::addColumn<bool>("saving_fails");
-        QTest::newRow("Exit while recording") << false;
-        QTest::newRow("the recording cannot be written") << true;
+        QTest::addColumn<bool>("close_window"); // instead of the Exit button
+        QTest::newRow("Exit while recording") << false << false;
+        QTest::newRow("window closed while recording") << false << true;
+        QTest::newRow("the recording cannot be written") << true << false;
     }
     void an_abandoned_recording_keeps_the_old_file()
     {
         QFETCH(bool, saving_fails);
+        QFETCH(bool, close_window);
         SQ_REQUIRE_SERVICE(!QMediaDevices::defaultAudioInput().isNull(), "no sound input");
         test::TempProgramFolder folder;
         folder.make_current();
@@ -213,10 +246,21 @@
             recorder.button(next_button)->click();
         QCOMPARE(recorder.sentence_label()->text(), QStringLiteral("Incorrect Wave File #: 5"));
         recorder.button(record_button)->click();
+        auto* device = qobject_cast<SystemMediaDevice*>(recorder.device());
+        QVERIFY(device);
         QTest::qWait(500);
-        if (saving_fails)
+        if (saving_fails) {
             recorder.button(stop_button)->click();
-        recorder.button(exit_button)->click();
+            QVERIFY(!device->is_recording());
+        } else {
+            // There is a recording to abandon, and it has not touched the earlier one.
+            QVERIFY(device->is_recording());
+            QCOMPARE(test::read_file(target), before);
+        }
+        if (close_window)
+            recorder.close();
+        else
+            recorder.button(exit_button)->click();
         QVERIFY(!recorder.isVisible());
         QCOMPARE(test::read_file(target), before);
         if (!saving_fails)
